The column copy and the row grouping in the reader kernels carry more bookkeeping than their jobs need. The copy tests for zero rows on every column, and the grouping allocates a second array of positions beside `starts`. Both are crowded with casts that hide the index arithmetic. Simplify the two functions so they are easier to check, with identical results for callers.

`copy_columns` uses `std::memcpy`, which needs valid pointers even for zero bytes. That is the reason for the `rows != 0` test inside the loop and for the comment defending it. The function also converts `n_rows` and each entry of `columns` to `std::size_t` before computing offsets. `group_rows` has a similar surplus. It counts into `starts[code + 1]`, sums, then copies all but the last element of `starts` into a vector `next`, because handing out slots would otherwise destroy the starts. Its final assignment nests three casts around one small idea.

For the copy, `std::copy_n` fits better than `std::memcpy`: a count of zero is well defined and copies nothing, so the guard has no reason to exist. It also returns the end of what it wrote, which is exactly where the next chosen column belongs, so `out` can advance and `k` disappears. With `n_rows` 2, block {1, 2, 3, 4, 5, 6} and columns {2, 0}, the present lines write {5, 6} at offset 0 and {1, 2} at offset 2. The new lines give the same {5, 6, 1, 2}. With `n_rows` 0, neither form copies anything.

For the grouping, I count directly into the slot of each code and let `std::partial_sum` turn the counts into range ends. Placing the rows from last to first, with a decrement before each write, moves every end down to its start. When the loop finishes, the same array holds the starts, so `next` is unnecessary. The backward walk matters: a forward walk with decrements would reverse the rows within a code. I could keep `next` and only tidy the casts, but the second array is the larger part of the bookkeeping. Indexing through `std::int64_t` pointers accepts the signed codes and positions directly, leaving one cast where the row number is stored.

Take codes {1, 0, 1} with `n_codes` 2. Today the summed starts are {0, 1, 3}, `next` begins as {0, 1}, and the order comes out as {1, 0, 2}. In the new form the counts are {1, 2, 0} and the ends are {1, 3, 3}. Row 2 goes to slot 2, row 1 to slot 0 and row 0 to slot 1, which leaves starts {0, 1, 3} and order {1, 0, 2}. The additional last element never receives a count, so after the sum it equals `n` and no decrement touches it. A code without rows gets equal neighbouring bounds, and with no rows at all every start is 0.

The signatures stay the same, so the CellPhoneDB melt, which copies means and p-values through `copy_columns`, and the LIANA reader, which groups by sample codes, need no adjustment. `<algorithm>` and `<numeric>` take the place of `<cstring>`. A test should pin down columns chosen out of order, a copy with zero rows, repeated codes that keep their row order, an unused code in the middle, and empty input to the grouping.

@@ -1,19 +1,16 @@
 // The numbers of the readers (see values.hpp).
 #include "values.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 
 namespace pelorkit::kernels {
 
 void copy_columns(double *out, const double *block, std::int64_t n_rows,
                   std::span<const std::int64_t> columns) {
-    // With no rows nothing is copied, so memcpy, which needs valid pointers even for zero bytes,
-    // never sees the block.
-    const auto rows = static_cast<std::size_t>(n_rows);
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        if (rows != 0)
-            std::memcpy(out + k * rows, block + static_cast<std::size_t>(columns[k]) * rows,
-                        rows * sizeof(double));
+    // copy_n returns the end of what it wrote, which is where the next column goes.
+    for (const std::int64_t column : columns)
+        out = std::copy_n(block + column * n_rows, n_rows, out);
 }
 
 void align_block(double *out, std::int64_t n_rows, std::int64_t n_columns, const double *src,
@@ -57,19 +54,19 @@
 
 void group_rows(std::vector<std::int64_t> &order, std::vector<std::int64_t> &starts,
                 const std::int64_t *codes, std::size_t n, std::size_t n_codes) {
-    // A counting sort: each code's count goes into starts[code + 1], a running sum turns counts
-    // into starts, and `next` then hands out slots in row order. Codes {1, 0, 1} with n_codes 2
-    // give starts {0, 1, 3} and order {1, 0, 2}.
+    // A counting sort: `bounds` first holds each code's count, and a running sum turns the counts
+    // into range ends. Placing the rows from last to first then moves each end down to its start
+    // and keeps the row order within a code. Codes {1, 0, 1} with n_codes 2 give counts {1, 2, 0},
+    // ends {1, 3, 3}, starts {0, 1, 3} and order {1, 0, 2}.
     starts.assign(n_codes + 1, 0);
+    order.resize(n);
+    std::int64_t *bounds = starts.data();
+    std::int64_t *slots = order.data();
     for (std::size_t i = 0; i < n; ++i)
-        ++starts[static_cast<std::size_t>(codes[i]) + 1];
-    for (std::size_t g = 0; g < n_codes; ++g)
-        starts[g + 1] += starts[g];
-    std::vector<std::int64_t> next(starts.begin(), starts.end() - 1);
-    order.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[static_cast<std::size_t>(next[static_cast<std::size_t>(codes[i])]++)] =
-            static_cast<std::int64_t>(i);
+        ++bounds[codes[i]];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    for (std::size_t i = n; i-- > 0;)
+        slots[--bounds[codes[i]]] = static_cast<std::int64_t>(i);
 }
 
 void gather(double *out, const double *values, std::span<const std::int64_t> rows) {
